Several field rules in the telemetry projection are written out twice. The UAV and UGV waypoint builders repeat each other, as do the two planning state builders. Both accepted_ functions spell out the same validate-then-build step, and the rule for a metric with no value is split between the conversion helper and its caller. A fix to one copy can easily miss the other, and the intended UAV/UGV differences are hard to pick out. State each of these rules in one place and leave the real differences visible in the builders. Public signatures and projected results must stay as they are.

The projection code copies decoded messages into records, and its top comment takes pride in the field rules existing once. That holds between the accepted_ functions and the plain builders, but not between the UAV and UGV halves. uav_waypoint and ugv_waypoint both test has_position_m, copy x and y, copy the yaw and the hold time, and map the arrival action. The only real difference is that the UAV version also takes z.

The planning builders have the same problem on a larger scale. Both copy the task name, the waypoint index and total, the distance, the optional current waypoint, the remaining hold, the failure reason and the receive time. The intended differences are the frame handling, the width of the two states and the source stamp on the UGV side. At present those differences sit among eight copied fields, so a reader has to compare the two bodies to find them.

The metric conversion is awkward in a different way. For VALUE_NOT_SET, metric_value leaves the default bool false in place, and its comment tells the caller to rule that case out first. status_summary_snapshot obeys with a two-part condition. The helper is therefore only correct together with a check somewhere else, and a second caller that forgets the check would report a false that the vehicle never sent.

The fix is to give each shared rule one home in the unnamed namespace, next to arrival_action, which already serves both vehicle kinds as a template. I follow that precedent: common_waypoint is parameterised on the record and the message, and planning_progress does the same for the planning states. The generated message classes probably share no useful base class with these accessors, so a template is the natural way to accept both, and it keeps plain assignment as the way each field is converted.

I keep the height out of common_waypoint. A compile-time test for a z_m member would let uav_waypoint become a single call as well, but it would also drop the height silently if that member were ever renamed. With the assignment standing in uav_waypoint, a rename fails to compile, and the one difference between the two builders is plain to see.

The arrival action needs the right enum for each record. Instead of passing it as another template argument, I take it with decltype from the record's own arrival_action member. The long qualified enum names then disappear from both builders, and the helper cannot be called with the wrong one.

planning_progress cannot choose the waypoint builder from the snapshot type without extra machinery, so it takes the builder as an argument. The UAV builder passes uav_waypoint and the UGV builder passes ugv_waypoint. A mismatched pair does not compile, because each function accepts only its own message type. The presence check for the current waypoint moves into the helper along with its explanation, since reading an absent submessage yields a default one and would show up as a waypoint at the origin.

Once the helper has filled the common part, each planning builder holds only what is its own. The UAV builder skips a blank frame and cuts both states with low_8_bits. The UGV builder copies the source stamp, the frame and both states whole. The assignments now run in a different order, but every one writes its own member from a const message, so the order cannot affect the result.

I considered designated initializers for all of these records, which would also make each builder compact. They would not remove the duplication, though, and brace initialization rejects narrowing conversions that plain assignment allows. The exact field types of the messages would then have to be checked one by one, for no gain on the problem at hand.

For the accepted_ functions I add built_if_valid, which takes the message, the receive time, the validator and the builder. Its main value is that the inverted reading of the validator's result, where true means a problem was found, is explained and tested in one place. The return type is an optional of whatever the builder returns, so both public functions keep their declared types. Stream handling calls these two forms for received samples, so a rejected message must still give an empty optional there.

For metrics, metric_value now returns an optional and answers VALUE_NOT_SET with std::nullopt. The caller can then assign the result directly. A separate has_value test is no longer needed, because an absent submessage reads as a default one whose value_case is also VALUE_NOT_SET. Both no-value cases end in the same branch, and the key, unit, quality and timestamp of such a metric are still filled in by the loop.

Take a UAV waypoint at x 4, y 5, z 6 with arrival action 2. Today uav_waypoint yields those three coordinates and hold_set_yaw. Under the new code common_waypoint sets 4, 5 and hold_set_yaw, and uav_waypoint adds the 6, so the record is equal. A UGV waypoint with the same numbers gives x 4 and y 5 and loses the height both before and after. Without a position, the coordinates remain at the record's zeros in both versions.

Now take a metric whose value submessage is present but has no kind chosen. Today has_value is true, the value_case comparison fails, and entry.value stays none. In the new code metric_value returns std::nullopt and the assignment leaves entry.value as none. A metric that really carries the bool false goes through kBoolValue in both versions and is stored as a value at index 0, so the two remain distinct.

A test should pin down the points where the shared code could go wrong. These are a UAV waypoint that keeps its height beside a UGV one without it, planning states with and without a current waypoint, and a state of 300 that becomes 44 for a UAV but stays 300 for a UGV. For metrics, it should set an absent value, a value with no kind and an explicit false side by side. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Copies decoded vehicle messages, field by field, into the records the monitor keeps, taking the
  * receive time from the caller. Small helpers in the unnamed namespace narrow codes, map arrival
- * actions and convert metric values, and the planning builders reuse the waypoint ones. The
- * accepted_ functions run a validator first and then call the plain builder, so the field rules
- * exist once. The functions share no state and can be called in any order.
+ * actions and convert metric values. Larger ones there hold what the UAV and UGV records have in
+ * common, for waypoints and for planning states, so the builders of those records show only where
+ * the two vehicles differ. The accepted_ functions run a validator first and then call the plain
+ * builder, both through one helper, so the field rules exist once. The functions share no state
+ * and can be called in any order.
  */
 #include "tessnet_monitor/model/telemetry/telemetry_projection.hpp"
 
@@ -44,8 +46,56 @@
     return true;
 }
 
+// The part of a waypoint that the UAV and UGV records share. The height is left out, because only
+// the UAV record has one; uav_waypoint adds it.
+template <class Record, class Waypoint>
+Record common_waypoint(const Waypoint& waypoint) {
+    Record out;
+    // A waypoint without a position keeps the record's zeros, so it looks the same as one at the
+    // origin.
+    if (waypoint.has_position_m()) {
+        out.x_m = waypoint.position_m().x();
+        out.y_m = waypoint.position_m().y();
+    }
+    out.yaw_rad = waypoint.yaw_rad();
+    out.hold_time_s = waypoint.hold_time_s();
+    // The enum is taken from the record's own member, so a caller cannot name the wrong one.
+    out.arrival_action = arrival_action<decltype(out.arrival_action)>(waypoint.arrival_action());
+    return out;
+}
+
+// The part of a planning state that the UAV and UGV records share. The frame, the two states and
+// the UGV's source stamp follow different rules and stay with the builders. The waypoint builder
+// is an argument because each vehicle has its own waypoint record.
+template <class Record, class State, class WaypointBuilder>
+Record planning_progress(const State& state, std::uint64_t received_at_ms, WaypointBuilder build_waypoint) {
+    Record out;
+    out.task_name = state.task_name();
+    out.current_waypoint_index = state.current_waypoint_index();
+    out.total_waypoints = state.total_waypoints();
+    // The presence check matters: reading an absent submessage yields a default one, which would
+    // show up as a waypoint at the origin.
+    if (state.has_current_waypoint()) out.current_waypoint = build_waypoint(state.current_waypoint());
+    out.distance_to_goal_m = state.distance_to_goal_m();
+    out.hold_remaining_s = state.hold_remaining_s();
+    out.failure_reason = state.failure_reason();
+    out.received_at_ms = received_at_ms;
+    return out;
+}
+
+// Builds the record only for a message that passes its validation, and gives nothing otherwise.
+template <class Message, class Validator, class Builder>
+auto built_if_valid(const Message& message, std::uint64_t received_at_ms, Validator validate, Builder build)
+    -> std::optional<decltype(build(message, received_at_ms))> {
+    // The validator's result converts to true when it found a problem, so the test reads the
+    // opposite way to what its name may suggest.
+    if (validate(message)) return std::nullopt;
+    return build(message, received_at_ms);
+}
+
 // Fills the variant by index, since a string alone would not say whether it is a token or a text.
-TessnetSummaryMetricValue metric_value(const telemetry_v1::MetricValue& value) {
+// Gives nothing when no kind is chosen; the variant itself has no empty state to show that.
+std::optional<TessnetSummaryMetricValue> metric_value(const telemetry_v1::MetricValue& value) {
     using M = telemetry_v1::MetricValue;
     TessnetSummaryMetricValue out;
     switch (value.value_case()) {
@@ -54,9 +104,8 @@
         case M::kDoubleValue: out.value.emplace<2>(value.doublevalue()); break;
         case M::kEnumToken: out.value.emplace<TessnetSummaryMetricValue::kEnumToken>(value.enumtoken()); break;
         case M::kTextValue: out.value.emplace<TessnetSummaryMetricValue::kText>(value.textvalue()); break;
-        // Leaves the default bool false in place, so a caller must rule out an unset value first,
-        // as status_summary_snapshot does.
-        case M::VALUE_NOT_SET: break;
+        // Returning out here would report a bool false that the vehicle never sent.
+        case M::VALUE_NOT_SET: return std::nullopt;
     }
     return out;
 }
@@ -83,10 +132,8 @@
 
 std::optional<TessnetFlightControlStateSnapshot> accepted_flight_control_state(
     const vantor_v2::FlightControlState& state, std::uint64_t received_at_ms) {
-    // The validator's result converts to true when it found a problem, so the test reads the
-    // opposite way to what its name may suggest.
-    if (tessnet::profiles::validate_flight_control_state(state)) return std::nullopt;
-    return flight_control_state_snapshot(state, received_at_ms);
+    return built_if_valid(state, received_at_ms, tessnet::profiles::validate_flight_control_state,
+                          flight_control_state_snapshot);
 }
 
 // The record's first member, a string, is not set here and stays empty for the caller to fill.
@@ -121,72 +168,36 @@
 }
 
 TessnetUavWaypoint uav_waypoint(const vantor_v2::UavWaypoint& waypoint) {
-    TessnetUavWaypoint out;
-    // A waypoint without a position keeps the record's zeros, so it looks the same as one at the
-    // origin.
-    if (waypoint.has_position_m()) {
-        out.x_m = waypoint.position_m().x();
-        out.y_m = waypoint.position_m().y();
-        out.z_m = waypoint.position_m().z();
-    }
-    out.yaw_rad = waypoint.yaw_rad();
-    out.hold_time_s = waypoint.hold_time_s();
-    out.arrival_action =
-        arrival_action<types::operations::TessnetUavWaypointArrivalAction>(waypoint.arrival_action());
+    auto out = common_waypoint<TessnetUavWaypoint>(waypoint);
+    // Without a position the height stays 0, as x and y do.
+    if (waypoint.has_position_m()) out.z_m = waypoint.position_m().z();
     return out;
 }
 
 // Only x and y are taken, so a height sent with a UGV waypoint is dropped.
 TessnetUgvWaypoint ugv_waypoint(const vantor_v2::UgvWaypoint& waypoint) {
-    TessnetUgvWaypoint out;
-    if (waypoint.has_position_m()) {
-        out.x_m = waypoint.position_m().x();
-        out.y_m = waypoint.position_m().y();
-    }
-    out.yaw_rad = waypoint.yaw_rad();
-    out.hold_time_s = waypoint.hold_time_s();
-    out.arrival_action = arrival_action<types::operations::ugv_planning::TessnetUgvWaypointArrivalAction>(
-        waypoint.arrival_action());
-    return out;
+    return common_waypoint<TessnetUgvWaypoint>(waypoint);
 }
 
 TessnetUavPlanningStateSnapshot uav_planning_state_snapshot(const vantor_v2::UavPlanningState& state,
                                                             std::uint64_t received_at_ms) {
-    TessnetUavPlanningStateSnapshot out;
+    auto out = planning_progress<TessnetUavPlanningStateSnapshot>(state, received_at_ms, uav_waypoint);
     // Kept with its padding; only a frame that is all white space counts as none.
     if (!::vantor::text::trim_white_space(state.planner_frame_id()).empty()) out.planner_frame_id = state.planner_frame_id();
     out.main_state = low_8_bits(state.main_state());
     out.task_state = low_8_bits(state.task_state());
-    out.task_name = state.task_name();
-    out.current_waypoint_index = state.current_waypoint_index();
-    out.total_waypoints = state.total_waypoints();
-    out.distance_to_goal_m = state.distance_to_goal_m();
-    // The presence check matters: reading an absent submessage yields a default one, which would
-    // show up as a waypoint at the origin.
-    if (state.has_current_waypoint()) out.current_waypoint = uav_waypoint(state.current_waypoint());
-    out.hold_remaining_s = state.hold_remaining_s();
-    out.failure_reason = state.failure_reason();
-    out.received_at_ms = received_at_ms;
     return out;
 }
 
 TessnetUgvPlanningStateSnapshot ugv_planning_state_snapshot(const vantor_v2::UgvPlanningState& state,
                                                             std::uint64_t received_at_ms) {
-    TessnetUgvPlanningStateSnapshot out;
+    auto out = planning_progress<TessnetUgvPlanningStateSnapshot>(state, received_at_ms, ugv_waypoint);
     out.source_stamp_ns = state.source_stamp_ns();
     // Copied even when blank, and the states below are copied without the 8-bit cut; both differ
     // from the UAV builder.
     out.planner_frame_id = state.planner_frame_id();
     out.main_state = state.main_state();
     out.task_state = state.task_state();
-    out.task_name = state.task_name();
-    out.current_waypoint_index = state.current_waypoint_index();
-    out.total_waypoints = state.total_waypoints();
-    if (state.has_current_waypoint()) out.current_waypoint = ugv_waypoint(state.current_waypoint());
-    out.distance_to_goal_m = state.distance_to_goal_m();
-    out.hold_remaining_s = state.hold_remaining_s();
-    out.failure_reason = state.failure_reason();
-    out.received_at_ms = received_at_ms;
     return out;
 }
 
@@ -230,10 +241,9 @@
         TessnetStatusSummaryMetric& entry = out.metrics.emplace_back();
         entry.key = metric.key();
         // Two cases count as no value: the submessage is absent, or it is present with no kind
-        // chosen. Testing only the first would turn the second into a bool false.
-        if (metric.has_value() && metric.value().value_case() != telemetry_v1::MetricValue::VALUE_NOT_SET) {
-            entry.value = metric_value(metric.value());
-        }
+        // chosen. An absent one reads as a default one, which has no kind either, so metric_value
+        // gives nothing for both.
+        entry.value = metric_value(metric.value());
         entry.unit = metric.unit();
         entry.quality = std::string(metric_quality_text(metric.quality()));
         entry.source_timestamp_ns = metric.source_timestamp_ns();
@@ -246,8 +256,8 @@
                                                                     std::uint64_t received_at_ms) {
     // Validation covers the summary as a whole, so a single metric with an unknown quality drops
     // all the others with it.
-    if (tessnet::profiles::validate_summary_snapshot(summary)) return std::nullopt;
-    return status_summary_snapshot(summary, received_at_ms);
+    return built_if_valid(summary, received_at_ms, tessnet::profiles::validate_summary_snapshot,
+                          status_summary_snapshot);
 }
 
 }  // namespace tessnet_monitor::model
